Text files saved as UTF-8 with a byte order mark give a first line that starts with three stray bytes, so comparing or parsing that line fails. ReadLine should leave the mark out of the first line and return the rest unchanged.

ReadLine puts each character it takes into piece, except '\r', '\n' and whatever follows once full is set. It has no notion of a byte order mark, so the bytes EF BB BF, which many Windows editors put at the start of a UTF-8 file, become ordinary text. A file holding the mark, then "speed 5" and '\n', gives a first line of 10 characters today. A comparison with "speed 5" fails, and the difference is hard to see because the mark usually prints as nothing.

I could look for the mark right after a buffer is filled, but that only works when all three bytes arrive in one read, and the buffer size is the caller's choice. Testing in Open would mean reading ahead there and handling Rewind separately. Testing where characters are gathered avoids both. m_Position is documented as the bytes consumed by the caller, so when it is 3 and used is also 3, the piece holds exactly the first three bytes of the file. If they equal the mark, setting used back to 0 drops them. With the example file, the first line then has the 7 characters of "speed 5".

m_Position keeps counting the three bytes, because they really are consumed. This matters because the stream probably uses it to seek back after reading ahead. Rewind sets m_Position to 0, so the first line read again after it loses the mark too. The same three bytes further into the file stay in the text, as does an incomplete mark. A file with nothing but the mark leaves the string empty and should give false, like an empty file, while the mark followed directly by '\n' is an empty first line and gives true.

A test should pin down the plain case, the mark-only file, a mark at the start of the second line, and a second read after Rewind. It should repeat the plain case with a one-byte buffer, since that splits the mark over three reads. One more effect is that a text written with a leading mark and read back through this class also comes back without it; the bytes in the file are untouched.

@@ -98,6 +98,11 @@
     m_Position = m_FilePosition = 0;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+static constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// A UTF-8 byte order mark at the start of the file is not part of the first line; m_Position still
+// counts its bytes. Anywhere else the same bytes are ordinary text.
 // A line ends at '\n' and every '\r' is dropped. An empty line gives true with an empty string; at
 // the end of the file a last line without '\n' still counts, and false means nothing was left.
 bool PCFileStream::ReadLine(KWString& out)
@@ -138,6 +143,13 @@
         }
         if (c == '\r' || full) continue;
         piece[used++] = c;
+        // With three bytes consumed and three in the piece, the piece holds the start of the file,
+        // however many reads it took to fill it.
+        if (m_Position == sizeof kUtf8Mark && used == int(sizeof kUtf8Mark) &&
+            std::memcmp(piece, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+            used = 0;
+            continue;
+        }
         if (used == int(sizeof piece) - 1) spill();
     }
     spill();
